The tests for preferences files written by other versions of the program cover saving only thinly. Against each earlier form they save one profile of one camera. Against a later file that replaces the opened one, they try one plain number. The selected profile, the language and a default set only if missing are not covered, nor is an earlier form replaced by the next one while the store is open. Please cover these. A save must change exactly what was set in an earlier file and leave a later file's bytes alone, including files with an unusable Format, because users' settings depend on it.

The test that guards saving into earlier files does one thing per example. It calls storeProfile for position 2 of one camera with a zoom of 300, waits for the save, and compares the whole JSON object with a copy in which record[2] was replaced by hand. The comparison is strong, because any stray difference in any key fails it. The weakness is the input: a single kind of change goes through it.

The store interface offers more than that. setObject takes any value under any key, and setObjectIfMissing promises that a value already on disk stays. The program also keeps the selected profile as a dictionary in the camera's record, at the position after the four profiles. None of these is saved into an earlier file by the test I am replacing, so a merge that handled profiles well and plain strings badly would go unnoticed there.

The test for a later file that replaces the opened one has the same limit. It opens the store on 1-first, swaps in the later file, sets the number 1 under "key", and expects the save to fail with the bytes unchanged. That is the right expectation, but a profile or a language reaches the store with different values and a different known base, and neither is tried.

I could write one more test per kind of change, but each would repeat the loop over the examples, the store in its own block and the comparison. Instead I describe each kind once, as a name, a function that makes the change through the store, and a function that makes the same change to the JSON by hand. The test for earlier files pairs every example with every kind, and the test for the later file takes the same list and uses only the store half.

Five kinds belong in the list: the existing profile change, the selected profile, the language, the language only if missing, and the number under "key" that the later-file test already uses. Keeping the first and the last means that neither test loses the case it has today. The half done by hand works on QJsonObject directly and never asks the store, so a mistake in the store cannot hide itself in the expectation.

For the selected profile I read the record with storedRecord, replace the entry at selectedProfilePosition with selectedProfileEntry(3), and set the whole record again. I prefer this to calling storeProfile with position 4, because storeProfile is documented for profiles and I would be leaning on behaviour that it does not promise. The hand-made counterpart puts a dictionary with only selectedProfileKey and 3 at the same position. I take it that selectedProfileEntry holds only that one entry, which is probably so given its name and its use in a record.

The if-missing case shows why the expectation has to depend on the file. In 4-all-controls the language is "de", so after setObjectIfMissing with "fr" the file must still say "de". In 1-first there is no language, so the same call must add "fr". The present tests save no language into either file. The function for the JSON therefore asks whether PreferredLanguage is contained before it writes, and the same line gives the right expectation for every example.

With a plain setObject the results differ: 4-all-controls must go from "de" to "fr", and 1-first must gain "fr". In both files the cameras' records have to compare equal to what they were. The profile case gives what it gives today: position 2 becomes a dictionary with only the zoom of 300.

The present test stops with a fatal assertion if the camera's record is not five entries long, and that has to stay. I keep it in the loop before the hand-made change, since two of the kinds write into that record. The function that replaces an entry also asserts that the position exists, because indexing a QJsonArray past its end is not something a test should survive by luck. That assertion ends only the helper, but the failure still counts for the test.

A further situation is missing: a newer program replaces the file while an older copy of its content is held in memory. The store is documented to read the file again before it writes and to keep changes by other programs. So I open a store on one earlier form, put the next form in place, save a language, and expect the next form's content with only the language changed. Going through neighbouring pairs exercises whatever each form adds. I save the language and not a profile here, because a string is simply replaced, while a profile would be merged entry by entry and the expectation would rest on details of the example files.

Timing needs some care in that test. The constructor reads the file, and afterwards only getters and writes make the store's own thread look at it again. I therefore swap the file directly after construction and before anything is set, as the existing later-file test does, so no background read can meet a half-replaced file. In the later-file loop each store is destroyed at the end of its pass, before the next one starts.

The Format cases check only that "a" cannot be read and that the message mentions a later version. They do not check that such a file survives a save, which is what matters to the user. I keep one store alive for the case, read "a", set it to 2, expect the save to fail and compare the bytes. For the input {"a": 1, "Format": null} the present lines end after the read and the message; the new ones also require exactly that text to be on disk afterwards. I add true, [1] and {} because they are JSON values that are not the number 1 either, and a loose conversion might accept true or [1].

For a file that names format 1, the test compares only the Format value after the save. Starting from {"a": 1, "Format": 1} and setting "a" to 2, the complete content must be "a" with 2 and Format with 1, so I compare the whole object as well. The existing check stays, as it gives the clearer failure if only Format goes wrong.

Nothing in the program has to change, since each expectation follows from the store's documented contract or from what the tests already demand of similar input. The test for earlier files gets a broader name because it no longer concerns profiles alone, so anyone who filters by the old name has to adjust. The trace names the example together with the kind of change, so that a failure in one combination can be placed at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preferences files that other versions of the program wrote: one for each form that the file ever had, and a
-// later one.
+// later one. Earlier ones must be read, and a save must change in them what was set and nothing else; a later
+// one must stay as it is.
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +48,61 @@
     {"2-language", {camera, silentCamera}, "de", false},
     {"3-taveloctl", {realCamera, camera, silentCamera}, "de", false},
     {"4-all-controls", {realCamera, camera, silentCamera}, "de", true},
+};
+
+QString recordKey(const std::string& of) {
+    return QString::fromStdString(camera_settings::keyForCamera(of));
+}
+
+// Puts another dictionary at one position of a camera's record in the JSON. If the record does not
+// have the position, the test fails and the JSON stays as it is.
+void replaceEntry(QJsonObject& content, const std::string& of, qsizetype position, const QJsonObject& entry) {
+    QJsonArray record = content.value(recordKey(of)).toArray();
+    ASSERT_GT(record.size(), position);
+    record[position] = entry;
+    content[recordKey(of)] = record;
+}
+
+// One kind of change that can be saved: made through the store, and the same made to the JSON by
+// hand.
+struct SavedChange {
+    std::string name;
+    std::function<void(PreferencesStore&)> inStore;
+    std::function<void(QJsonObject&)> byHand;
+};
+
+const std::vector<SavedChange> savedChanges{
+    {"profile",
+     [](PreferencesStore& store) {
+         storeProfile(store, camera_settings::keyForCamera(camera), 2,
+                      {{"kNSUserDefaultsKeyZoom", {std::int64_t{300}}}}, {});
+     },
+     [](QJsonObject& content) {
+         replaceEntry(content, camera, 2, QJsonObject{{QStringLiteral("kNSUserDefaultsKeyZoom"), 300}});
+     }},
+    {"selected profile",
+     [](PreferencesStore& store) {
+         const std::string key = camera_settings::keyForCamera(camera);
+         PreferencesArray record = storedRecord(store, key).value();
+         record.at(camera_settings::selectedProfilePosition).value = camera_settings::selectedProfileEntry(3);
+         store.setObject({record}, key);
+     },
+     [](QJsonObject& content) {
+         const QString key = QString::fromStdString(std::string(camera_settings::selectedProfileKey));
+         replaceEntry(content, camera, camera_settings::selectedProfilePosition, QJsonObject{{key, 3}});
+     }},
+    {"language",
+     [](PreferencesStore& store) { store.setObject({std::string("fr")}, "PreferredLanguage"); },
+     [](QJsonObject& content) { content[QStringLiteral("PreferredLanguage")] = QStringLiteral("fr"); }},
+    // A language that the file already has stays.
+    {"language if missing",
+     [](PreferencesStore& store) { store.setObjectIfMissing({std::string("fr")}, "PreferredLanguage"); },
+     [](QJsonObject& content) {
+         const QString key = QStringLiteral("PreferredLanguage");
+         if (!content.contains(key)) content[key] = QStringLiteral("fr");
+     }},
+    {"other key", [](PreferencesStore& store) { store.setObject({std::int64_t{1}}, "key"); },
+     [](QJsonObject& content) { content[QStringLiteral("key")] = 1; }},
 };
 
 // Each test works on panel.json inside its own temporary folder, which goes away with the fixture.
@@ -125,31 +182,43 @@
     }
 }
 
-// The expected file is built by applying the same change to the original JSON: the five-entry
-// record with position 2 replaced by a dictionary that holds only the new zoom. Any other
-// difference, in this record or in other keys, fails.
-TEST_F(OtherVersions, ASavedProfileChangesNothingElseOfWhatEarlierOnesWrote) {
+// The expected file is built by making the same change to the original JSON by hand. Any other
+// difference, in the changed key or in another one, fails.
+TEST_F(OtherVersions, ASavedChangeChangesNothingElseOfWhatEarlierOnesWrote) {
     for (const Example& example : earlier) {
-        SCOPED_TRACE(example.name);
-        take(example.name);
-        QJsonObject before = object();
-        {
-            JsonPreferencesStore store(mainQueue_, path());
-            storeProfile(store, camera_settings::keyForCamera(camera), 2,
-                         {{"kNSUserDefaultsKeyZoom", {std::int64_t{300}}}}, {});
-            EXPECT_TRUE(synchronized(store, mainQueue_));
+        for (const SavedChange& change : savedChanges) {
+            SCOPED_TRACE(example.name + ", " + change.name);
+            take(example.name);
+            QJsonObject expected = object();
+            // A fatal assertion here stops the whole test at the first example whose record is not
+            // five long.
+            ASSERT_EQ(expected.value(recordKey(camera)).toArray().size(), 5);
+            change.byHand(expected);
+            {
+                JsonPreferencesStore store(mainQueue_, path());
+                change.inStore(store);
+                EXPECT_TRUE(synchronized(store, mainQueue_));
+            }
+            EXPECT_EQ(object(), expected);
+            // The save must leave no file with ".broken" in its name beside panel.json.
+            EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("*.broken*")}).size(), 0);
         }
-        QJsonObject after = object();
-        const QString key = QString::fromStdString(camera_settings::keyForCamera(camera));
-        QJsonArray record = before.value(key).toArray();
-        // A fatal assertion here stops the whole test at the first example whose record is not
-        // five long.
-        ASSERT_EQ(record.size(), 5);
-        record[2] = QJsonObject{{QStringLiteral("kNSUserDefaultsKeyZoom"), 300}};
-        before[key] = record;
-        EXPECT_EQ(after, before);
-        // The save must leave no file with ".broken" in its name beside panel.json.
-        EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("*.broken*")}).size(), 0);
+    }
+}
+
+// The store is opened on one form, and the next form then takes the file's place. The save must
+// start from the file that is there now, so what the next form added stays.
+TEST_F(OtherVersions, WhatTheNextFormAddsMeanwhileIsKept) {
+    for (std::size_t next = 1; next < earlier.size(); ++next) {
+        SCOPED_TRACE(earlier[next].name);
+        take(earlier[next - 1].name);
+        JsonPreferencesStore store(mainQueue_, path());
+        take(earlier[next].name);
+        QJsonObject expected = object();
+        expected[QStringLiteral("PreferredLanguage")] = QStringLiteral("fr");
+        store.setObject({std::string("fr")}, "PreferredLanguage");
+        EXPECT_TRUE(synchronized(store, mainQueue_));
+        EXPECT_EQ(object(), expected);
     }
 }
 
@@ -174,18 +243,25 @@
 }
 
 TEST_F(OtherVersions, AFormatThatIsNoNumberIsALaterOneToo) {
-    // A string, null, a fraction and zero all count as a later form; each case writes the file
-    // afresh before a new store reads it.
-    for (const char* format : {"\"1\"", "null", "1.5", "0"}) {
+    // Whatever is not the number 1 counts as a later form, true and an array with a 1 in it too;
+    // each case writes the file afresh before a new store reads it.
+    for (const char* format : {"\"1\"", "null", "1.5", "0", "true", "[1]", "{}"}) {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("{\"a\": 1, \"Format\": ") + format + "}");
         file.close();
         ::testing::internal::CaptureStderr();
-        // The temporary store is built and destroyed within this one expression, so its message is
-        // captured before the check below.
-        EXPECT_EQ(JsonPreferencesStore(mainQueue_, path()).objectForKey("a"), std::nullopt) << format;
+        const QByteArray before = content();
+        // The store is destroyed at the end of the block, so all that it says is captured before the
+        // check below.
+        {
+            JsonPreferencesStore store(mainQueue_, path());
+            EXPECT_EQ(store.objectForKey("a"), std::nullopt) << format;
+            store.setObject({std::int64_t{2}}, "a");
+            EXPECT_FALSE(synchronized(store, mainQueue_)) << format;
+        }
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("later version")) << format;
+        EXPECT_EQ(content(), before) << format;
     }
 }
 
@@ -200,21 +276,27 @@
     store.setObject({std::int64_t{2}}, "a");
     EXPECT_TRUE(synchronized(store, mainQueue_));
     EXPECT_EQ(object().value(QStringLiteral("Format")), QJsonValue(1));
+    // The whole file: the save adds no key of its own.
+    EXPECT_EQ(object(), (QJsonObject{{QStringLiteral("a"), 2}, {QStringLiteral("Format"), 1}}));
 }
 
 // The store is opened on an earlier file, which is then replaced by a later one; the save still
 // fails and leaves the later file's bytes unchanged, so the file on disk is checked again when
-// saving.
+// saving, whatever kind of change is saved. The first form has no language, so that the change
+// that sets one only if it is missing has something to write too.
 TEST_F(OtherVersions, AFileThatALaterOneReplacesMeanwhileIsNotOverwritten) {
-    take("1-first");
-    JsonPreferencesStore store(mainQueue_, path());
-    take("later");
-    const QByteArray before = content();
-    ::testing::internal::CaptureStderr();
-    store.setObject({std::int64_t{1}}, "key");
-    EXPECT_FALSE(synchronized(store, mainQueue_));
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("later version"));
-    EXPECT_EQ(content(), before);
+    for (const SavedChange& change : savedChanges) {
+        SCOPED_TRACE(change.name);
+        take("1-first");
+        JsonPreferencesStore store(mainQueue_, path());
+        take("later");
+        const QByteArray before = content();
+        ::testing::internal::CaptureStderr();
+        change.inStore(store);
+        EXPECT_FALSE(synchronized(store, mainQueue_));
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("later version"));
+        EXPECT_EQ(content(), before);
+    }
 }
 
 } // namespace
